In the Prometheus text that `render` builds, each of the five metric names is typed out three times: in its HELP line, in its TYPE line and again where its samples are written. The HELP and TYPE layout is also repeated by hand for each metric. A typo in one copy would still compile, yet it would detach the samples from their description and type. Each metric name should be spelled in one place in this code, and the header layout should exist once. The rendered text must stay exactly the same, byte for byte.

`render` writes five metric families, and each follows the same pattern: a HELP line, a TYPE line, then samples. The pattern exists only as string literals, so `turnaki_http_requests_total` appears in the HELP text, in the TYPE text and in the literal that starts each sample line. The other four names are also spelled three times each, which makes fifteen spellings for five names. For the two histograms the third spelling is the argument to `write_histogram`.

The compiler cannot notice when these copies disagree. If someone renames a metric and misses the TYPE line, the code still builds and the output still looks reasonable. Prometheus, however, ties a type to samples by exact name, so the samples would probably be treated as untyped. The repeated layout carries a similar risk, because a missing `\n` in one of the literals would merge two lines of the exposition.

I want one constant per metric name, next to the other constants at the top, and one small function, `write_header`, that takes the name, the type and the help text. The layout `# HELP name help`, then `# TYPE name type`, is then written down once. In `render` each family becomes a `write_header` call followed by its samples, which refer to the same constant. The constants are needed as well as the function, because the function alone would still leave each name spelled once for the header and once for the samples.

Having `write_histogram` write the header itself looks tempting, since it already receives the name. That would be wrong for the latency family: `render` calls it once for every route in `s.latency`, so two routes would produce two HELP and two TYPE lines for one metric. The format allows only one of each per name. Keeping the header separate lets the loop run below a single header, and it also keeps that header in place when there are no routes yet. A table describing all five families would be another option, but a labelled counter, a gauge and two histograms write their samples too differently for a shared loop to be simpler.

The constants can be plain `constexpr char` arrays. They stream directly into the `std::ostringstream`, and they convert to the `const std::string&` that `write_histogram` takes for its name, just as the literals do today. Its signature therefore stays as it is. The gauge keeps its conditional expression, so a registry without a connection source still reports 0, and the source is still called at the same point, while the lock is held.

One finished request for `/health` with method `GET` and status 200 shows that the output is preserved. Today the first family prints `# HELP turnaki_http_requests_total Finished HTTP requests by route, method and status.`, then `# TYPE turnaki_http_requests_total counter`, then `turnaki_http_requests_total{route="/health",method="GET",status="200"} 1`. Afterwards `write_header` assembles the first two lines from the name, `counter` and the help text, and the sample is the constant followed by a literal that starts at `{route="`. The three lines come out identical.

The gauge is the other case worth checking, because today its sample name and the space after it sit in the same literal as its header. With a source that returns 3, the present code ends that family with `turnaki_http_open_connections 3`. The new code writes the constant, a single space and the value, which gives the same line. Forgetting that space would be the easiest mistake here, since the labelled samples have a brace after the name and the gauge does not.

No caller has to change, because the names and the function are internal and `render` keeps its signature. The existing test already resets the registry, records two `/health` requests and a `signin` refusal, and renders the text. A useful addition would compare the complete HELP and TYPE lines of all five families, and would record two routes to confirm that the latency header appears once. Such checks hold before and after the change, which is what a refactoring like this should be measured by.

@@ -25,6 +25,13 @@
                                               0.01,   0.05,   0.25,  1};
 constexpr std::size_t kMaxRoutes = 200;
 constexpr std::size_t kMaxKinds = 64;
+
+// Metric names, spelled only here so that the header and the samples of a metric cannot disagree.
+constexpr char kRequestsMetric[] = "turnaki_http_requests_total";
+constexpr char kLatencyMetric[] = "turnaki_http_request_duration_seconds";
+constexpr char kConnectionsMetric[] = "turnaki_http_open_connections";
+constexpr char kStatementsMetric[] = "turnaki_db_statement_duration_seconds";
+constexpr char kRefusalsMetric[] = "turnaki_rate_limit_refusals_total";
 
 // With the request bounds, 0.003 s passes over 0.001 and 0.0025 and is counted under 0.005. A
 // value of 30 s fits no bucket and shows only in total and sum, which is how it reaches the +Inf
@@ -68,6 +75,13 @@
   return out;
 }
 
+// The HELP and TYPE lines that open a metric. The format allows them once per name, so this stays
+// apart from write_histogram, which runs once for every label set.
+void write_header(std::ostringstream& out, const char* name, const char* type, const char* help) {
+  out << "# HELP " << name << " " << help << "\n"
+      << "# TYPE " << name << " " << type << "\n";
+}
+
 // The format wants cumulative buckets, so stored counts of 2, 0 and 1 are written as 2, 2 and 3.
 // The +Inf bucket uses total and therefore equals _count.
 template <std::size_t N>
@@ -159,29 +173,23 @@
   auto& s = state();
   std::lock_guard lock(s.m);
   std::ostringstream out;
-  out << "# HELP turnaki_http_requests_total Finished HTTP requests by route, method and status.\n"
-         "# TYPE turnaki_http_requests_total counter\n";
+  write_header(out, kRequestsMetric, "counter",
+               "Finished HTTP requests by route, method and status.");
   for (const auto& [key, n] : s.requests) {
     const auto& [route, method, status] = key;
-    out << "turnaki_http_requests_total{route=\"" << label(route) << "\",method=\"" << label(method)
+    out << kRequestsMetric << "{route=\"" << label(route) << "\",method=\"" << label(method)
         << "\",status=\"" << status << "\"} " << n << "\n";
   }
-  out << "# HELP turnaki_http_request_duration_seconds Time from a request read to its answer.\n"
-         "# TYPE turnaki_http_request_duration_seconds histogram\n";
+  write_header(out, kLatencyMetric, "histogram", "Time from a request read to its answer.");
   for (const auto& [route, h] : s.latency)
-    write_histogram(out, "turnaki_http_request_duration_seconds", "route=\"" + label(route) + "\"",
-                    h, kRequestBuckets);
-  out << "# HELP turnaki_http_open_connections Client connections open now.\n"
-         "# TYPE turnaki_http_open_connections gauge\n"
-         "turnaki_http_open_connections "
-      << (s.connections ? s.connections() : 0) << "\n";
-  out << "# HELP turnaki_db_statement_duration_seconds Time spent in database statements.\n"
-         "# TYPE turnaki_db_statement_duration_seconds histogram\n";
-  write_histogram(out, "turnaki_db_statement_duration_seconds", "", s.db, kDbBuckets);
-  out << "# HELP turnaki_rate_limit_refusals_total Requests refused by a rate limit, by limit.\n"
-         "# TYPE turnaki_rate_limit_refusals_total counter\n";
+    write_histogram(out, kLatencyMetric, "route=\"" + label(route) + "\"", h, kRequestBuckets);
+  write_header(out, kConnectionsMetric, "gauge", "Client connections open now.");
+  out << kConnectionsMetric << " " << (s.connections ? s.connections() : 0) << "\n";
+  write_header(out, kStatementsMetric, "histogram", "Time spent in database statements.");
+  write_histogram(out, kStatementsMetric, "", s.db, kDbBuckets);
+  write_header(out, kRefusalsMetric, "counter", "Requests refused by a rate limit, by limit.");
   for (const auto& [kind, n] : s.refusals)
-    out << "turnaki_rate_limit_refusals_total{limit=\"" << label(kind) << "\"} " << n << "\n";
+    out << kRefusalsMetric << "{limit=\"" << label(kind) << "\"} " << n << "\n";
   return out.str();
 }
 
